The Windows floor program claims to stand for Reelwright's window, but it has no context menu. Right-clicking the background does nothing, and neither the start-up time nor the memory we measure includes the menu. The floor is therefore lower than it should be, and the comparison with the program is slightly unfair.

Give the floor the same background menu, in place before the ready message goes out. It should open at the click, or from the keyboard when the window itself has the focus. Choosing an item flips its check mark and does nothing else. Right-clicks on the caption and on the controls should behave as today.

The floor exists to show what a bare Win32 program with Reelwright's window costs, so anything that belongs to the window and is missing here makes the floor too low. Today `main` creates the window and its controls, centres the window, sends the ready message and shows the window. `WindowProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcA`. No menu is ever created, and a `WM_CONTEXTMENU` for the background ends in the default procedure, which shows nothing there.

The shared `ui/win32/window_controls.h` already declares `CreateContextMenu`, which builds the items unchecked with ids from a given first id and leaves destruction to the caller. Using it is better than building a menu here with `AppendMenuA`, because the texts and their order then come from the same `kMenuItems` table as the program's and cannot drift apart. The controls are numbered from 100, and the layout has three buttons, four labels and four edits, so a first menu id of 200 stays clear of them. I name both numbers, since they now have to be read together.

The moment of creation matters as much as the menu itself. The ready message is probably what the benchmark takes as the end of start-up, so a menu created after it, or on the first right-click, would be missing from the measured time. I therefore create it straight after the controls, before the centring and `SendReadyMessage`. The floor's start-up and memory figures may rise a little as a result, which is the purpose, and older floor figures are then not strictly comparable.

`WindowProc` is a free function and needs the menu handle. A global variable would work, but storing the handle in the window's `GWLP_USERDATA` slot ties it to the window and needs no mutable state at namespace scope. The slot is filled before the window is shown and before the message loop starts, so no user action can reach the handler while it is still empty. The menu is destroyed after the loop, because a popup menu that is not attached to a window is not freed with it. If `CreateContextMenu` throws, the exception leaves `main` uncaught, exactly as one from `CreateControls` does.

The menu belongs to the background alone. A button passes an unhandled `WM_CONTEXTMENU` up to its parent with its own handle in `wParam`, so I compare that handle with `window` before opening anything. A right-click on the caption does arrive with the window's own handle, and `DefWindowProcA` answers it with the system menu. For that reason I also check that the point lies in the client area, and otherwise let the message go on to the default procedure.

As an example, take scale 1 and a client area whose corner is at screen position (400, 300). A right-click at (600, 310) is client point (200, 10), which is empty background inside the 227 by 119 area. Today nothing happens; with the new code the menu opens at (600, 310). If the user picks the second item, `TrackPopupMenu` returns 201 and that item's check is set, and picking it again clears it. A right-click at (500, 290) is client point (100, -10), so it still gets the system menu.

The keyboard sends -1 for both coordinates instead of a position, and I then open the menu at the corner of the client area, here (400, 300). I compare the two extracted coordinates rather than the whole `lParam`, because on 64-bit Windows a packed pair of -1 values need not equal an `LPARAM` of -1. The coordinates are also read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

`TPM_RETURNCMD` makes the choice come back as a return value, so no `WM_COMMAND` handling is needed, and a dismissed menu returns 0 and changes nothing. A check by hand should cover the background, the caption, a button, the keyboard and closing the window. It should also confirm that the console port still receives one ready message.

@@ -1,7 +1,8 @@
 // The Windows edition's floor for start-up and memory: a Win32 program with Reelwright's
-// window, the same buttons, labels and edits at the same places and sizes, that sends one
-// datagram to the console port, Reelwright's ReadyMessage, as it first shows the window.
-// No controller and no settings file.
+// window, the same buttons, labels and edits at the same places and sizes and the same
+// context menu, that sends one datagram to the console port, Reelwright's ReadyMessage, as
+// it first shows the window. No controller and no settings file: choosing a menu item flips
+// its check and does nothing else.
 #include <winsock2.h>
 
 #include "bench/floor_common.h"
@@ -11,10 +12,42 @@
 namespace {
 
 constexpr char kWindowClass[] = "ReelwrightFloor";
+constexpr int kFirstControlId = 100;
+constexpr int kFirstMenuItemId = 200;
+
+// Opens the context menu at the click or, asked for from the keyboard, at the client area's
+// corner, and flips the check of the item chosen. False, with no menu opened, when the
+// click is outside the client area, as on the caption.
+bool ShowContextMenu(HWND window, LPARAM lParam) {
+  POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (place.x == -1 && place.y == -1) {  // from the keyboard
+    place = {0, 0};
+    ::ClientToScreen(window, &place);
+  } else {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT inClient = place;
+    ::ScreenToClient(window, &inClient);
+    if (!::PtInRect(&client, inClient)) return false;
+  }
+  const HMENU menu = reinterpret_cast<HMENU>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  const UINT id = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr));
+  if (id != 0) {
+    const bool checked = (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+  }
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
+    return 0;
+  }
+  // A button passes the message on with its own handle; the menu is the background's only.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == window &&
+      ShowContextMenu(window, lParam)) {
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
@@ -46,7 +79,11 @@
   const HWND window = ::CreateWindowExA(
       0, kWindowClass, rlwt::layout::kCaption, rlwt::kControlWindowStyle, CW_USEDEFAULT,
       CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  rlwt::CreateControls(window, metrics, 100);
+  rlwt::CreateControls(window, metrics, kFirstControlId);
+  // Made before the ready message, so that start-up includes it; kept where WindowProc
+  // finds it.
+  const HMENU menu = rlwt::CreateContextMenu(kFirstMenuItemId);
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(menu));
 
   // As the program does: centred, the ready message, then shown.
   RECT outer{};
@@ -64,5 +101,6 @@
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
+  ::DestroyMenu(menu);
   return 0;
 }
